A page gets no word from the bridge about a file drop until the files land in the input or morvexDropError is called, and it has no way to stop one. With several or large files, the user just waits.

Let a page follow drops by defining an optional window.morvexDropProgress, told when a drop is waiting, which file is being received, how many of the total are in, and how the drop ended. Let it call window.morvexCancelDrop() to abandon the waiting and running drops, learning whether there were any. A cancelled drop should not raise morvexDropError. Pages that use neither should work as before.

Today a drop reaches the script as a token. morvexNativeDropToken pushes an object with the token, the scope and the start time onto pending and calls pump. From then on the page hears nothing until the change event fires on the file input or morvexDropError is called with a text. The steps in between are a wait for morvexDropReady, the take_drop call and one fetch per file, and all of them are silent.

That silence matters because the loop is sequential. Each file is read completely with response.arrayBuffer() before it is pushed onto files, and the input receives its files after the whole loop. For ten large files the page cannot tell "three are in" from "nothing is happening". The script knows the answer at each turn of the loop and does not pass it on.

Stopping is the other half of the same need. A page that can show a running drop will want a cancel button beside it, and at present pending and the running entry are local to the script's function. The page could ignore the change event, but the transfer would still run to its end and hold up the drops behind it.

For reporting I follow the convention that the script already uses towards the page: an optional function on window, called with ?., as with morvexDropReady and morvexDropError. A DOM event like morvex-task-transfer would also work, but a drop already talks to the page through such functions, and a page without morvexDropProgress then needs no change. For stopping, the script defines morvexCancelDrop on window, because that call goes from the page to the bridge.

The report is a plain object with drop, state, received, total and name. The drop field is a counter that starts at 1 in each page, because several drops can be queued and the page has to tell their reports apart. I do not use the token for this, since it is what take_drop is called with and has no place in a display. The total field stays null until take_drop has answered, because the number of files is unknown before that.

There are five states. "waiting" is sent when the token arrives, and "receiving" is sent before each fetch with the name of that file. Every drop then ends with one of "delivered", "failed" or "cancelled". The expiry branch, which gives up on the first waiting entry after more than 30000 milliseconds, has to send "failed" as well, or an indicator for that drop would stay on the page forever. I send the final report before calling morvexDropError, so that the indicator is already settled when the error text appears.

Take a drop of a.txt and b.txt on a ready page. Under the present lines the page sees one change event on the input and nothing else. Under the new lines morvexDropProgress gets drop 1 as "waiting" with received 0 and total null, then "receiving" with received 0, total 2 and name a.txt, then "receiving" with received 1, total 2 and name b.txt. The change event fires next, and "delivered" follows with received 2, total 2 and name null.

Now suppose the fetch of b.txt gets a response that is not ok. Today the page receives only the morvexDropError text. With the change it first gets "failed" with received 1, total 2 and name b.txt, and then the same text. I keep name at the file where the drop stopped and clear it only after the loop, because that tells the user which file was the trouble.

For cancelling, a boolean checked between files would be simpler, but it would let a single huge file run to its end. An AbortController for each entry, with its signal passed to fetch, also interrupts a body that arrayBuffer() is still reading. The take_drop call takes no signal, so a cancel during it takes effect when the host answers. I therefore check the signal right after that call, before the total is set or any file is announced.

A second check belongs after the loop. The handler may itself call morvexCancelDrop, and take_drop may answer with an empty list of files, so I do not want to rely on a fetch to notice the abort. From that check to the change event the code runs without an await, so a click on a cancel button cannot slip in between. I clear active just before dispatching the event. A cancel made by the change listener then leaves the delivered drop alone and affects only the drops still waiting.

In the catch block an aborted signal means that the user asked for the stop, so it sends "cancelled" and returns without calling morvexDropError. The return still passes through the finally block, so whatever is done there for the next drop happens in this case too. If take_drop is rejected after a cancel, that also counts as cancelled, which is right because the user no longer wants the files.

morvexCancelDrop empties pending in one splice, aborts the running entry and sends "cancelled" for each entry it removed. The running one reports for itself once its promise has settled. A poll timer that is still set does no harm, because pump returns at once when pending is empty. The tokens of removed entries are never claimed, which is already true of expired ones. The host probably discards unclaimed drops by itself, but that still has to be checked on its side.

The progress handler is page code called from the middle of the pump, so an exception in it must not turn a good drop into a failed one or escape from the catch block. The reporting helper catches the exception and writes it to the console. I describe the whole contract in the C++ comment above the script, because that comment already explains how the script relates to the page, and a page author needs the states and the meaning of null.

A test should pin the report sequence for two files, the "failed" report of an expired entry, and a cancel at three moments: while waiting, during take_drop and during a fetch. In each cancel case it should check that no change event fires for the cancelled drop, that morvexDropError stays silent and that morvexCancelDrop returns true, while a call with no drop around returns false. It should also cover a drop that arrives after a cancel, a handler that throws, and a page with no handler, where the files still have to arrive in the input.

@@ -9,6 +9,24 @@
 // The whole script is one function run at once; nothing but the window properties it assigns
 // reaches the page. It calls the host's invoke function through window.__MORVEX__, looked up at
 // every call.
+//
+// File drops. The host hands over one token for each drop. The drop waits until the page is
+// ready; then its files are fetched one after another and given to the page's file input.
+// A page can follow and stop its drops through two names:
+// - window.morvexDropProgress(progress), optional, defined by the page. `progress` is
+//   { drop, state, received, total, name }:
+//     drop      the number of the drop, counted from 1 in each page;
+//     state     "waiting" when the token has arrived, "receiving" before each file is fetched,
+//               and at the end one of "delivered", "failed" and "cancelled";
+//     received  how many files have been fetched so far;
+//     total     how many files the drop has, null until the host has told;
+//     name      the file being fetched, or the one at which the drop stopped; null before the
+//               first file and after the last.
+//   The function serves display only: what it throws is logged, and the drop goes on.
+// - window.morvexCancelDrop(), defined here. It abandons the waiting drops and the running one
+//   and returns whether there were any. A running drop reports "cancelled" once its current step
+//   has ended; a drop already given to the file input is left alone. No cancelled drop reaches
+//   window.morvexDropError.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   "use strict";
   if (window !== window.top) return;
@@ -50,11 +68,34 @@
   const pending = [];
   let timer = null;
   let processing = false;
+  let active = null;
+  let dropCount = 0;
 
   const currentScope = () => window.morvexDropScope?.() || null;
 
+  const reportDrop = (entry, state) => {
+    const { drop, received, total, name } = entry;
+    try {
+      window.morvexDropProgress?.({ drop, state, received, total, name });
+    } catch (failure) {
+      console.error("morvexDropProgress failed", failure);
+    }
+  };
+
   window.morvexNativeDropToken = (token) => {
-    pending.push({ token, scope: currentScope(), started: Date.now() });
+    dropCount += 1;
+    const entry = {
+      drop: dropCount,
+      token,
+      scope: currentScope(),
+      started: Date.now(),
+      controller: new AbortController(),
+      received: 0,
+      total: null,
+      name: null,
+    };
+    pending.push(entry);
+    reportDrop(entry, "waiting");
     pump();
   };
 
@@ -62,7 +103,7 @@
     if (processing || pending.length === 0) return;
     if (!window.morvexDropReady?.()) {
       if (Date.now() - pending[0].started > 30000) {
-        pending.shift();
+        reportDrop(pending.shift(), "failed");
         window.morvexDropError?.("当前操作尚未结束，请完成后重新拖入文件。");
       }
       timer = setTimeout(pump, 250);
@@ -70,15 +111,21 @@
     }
     processing = true;
     const entry = pending.shift();
+    active = entry;
     try {
       const scope = currentScope();
       if (entry.scope && scope !== entry.scope) {
         throw new Error("账号或空间已变化，请重新拖入文件。");
       }
       const batch = await invoke("take_drop", { token: entry.token, scope });
+      entry.controller.signal.throwIfAborted();
+      entry.total = batch.files.length;
       const files = [];
       for (const item of batch.files) {
+        entry.name = item.name;
+        reportDrop(entry, "receiving");
         const response = await fetch(item.url, {
+          signal: entry.controller.signal,
           method: "GET",
           credentials: "same-origin",
           cache: "no-store",
@@ -86,15 +133,26 @@
         if (!response.ok) throw new Error("文件接收未完成，请重新拖入。");
         const body = await response.arrayBuffer();
         files.push(new File([body], item.name, { type: "application/octet-stream" }));
-      }
+        entry.received = files.length;
+      }
+      entry.name = null;
+      entry.controller.signal.throwIfAborted();
       if (scope !== currentScope()) throw new Error("账号或空间已变化，请重新拖入文件。");
       const input = document.getElementById("morvex-native-drop");
       if (!input) throw new Error("工作台尚未就绪，请稍后重新拖入。");
       const transfer = new DataTransfer();
       for (const file of files) transfer.items.add(file);
       input.files = transfer.files;
+      active = null;
       input.dispatchEvent(new Event("change", { bubbles: true }));
+      reportDrop(entry, "delivered");
     } catch (failure) {
+      active = null;
+      if (entry.controller.signal.aborted) {
+        reportDrop(entry, "cancelled");
+        return;
+      }
+      reportDrop(entry, "failed");
       const message = failure === null || failure === undefined ? undefined : failure.message;
       window.morvexDropError?.(
         typeof message === "string" && message !== "" ? message : String(failure));
@@ -105,6 +163,14 @@
         timer = setTimeout(pump, 100);
       }
     }
+  };
+
+  window.morvexCancelDrop = () => {
+    const running = active;
+    const waiting = pending.splice(0);
+    if (running !== null) running.controller.abort();
+    for (const entry of waiting) reportDrop(entry, "cancelled");
+    return running !== null || waiting.length > 0;
   };
 
   const bootstrap = async () => {
